Filling a workbook fails when the template is the folder's own filled workbook, qv2excel.xls. The run moves that file aside before copying it, then reports "cannot create the workbook", although the file is there and readable. Using the last result as the next template should work and should replace the workbook with the newly filled one.

For the same reason, the old workbook, new or filled, is away from its place while the whole protocol is read. It should stay there untouched until the script's text is complete, so that a protocol read failure never disturbs it. Failure messages keep their wording.

The defect sits in the order of steps in prepare_workbook. For a template, it opens job.template_path to prove that it is readable, closes it, calls old.set_aside(), and only then calls platform::copy_file_binary from the template to workbook_path. Setting aside means giving the old workbook a temporary name. If the template is the old workbook, the source of the copy disappears one statement before the copy needs it.

Take the folder "out/" and the template "out/qv2excel.xls", left there by an earlier fill. The workbook path is also "out/qv2excel.xls". Today source.open succeeds, set_aside renames the file to something like "out/qv2excel.xls.4711-1.tabulix-tmp", and copy_file_binary finds nothing at "out/qv2excel.xls". The code then puts the old file back and fails with "cannot create the workbook out/qv2excel.xls", which blames the output for a problem with the source.

The second problem has the same root. prepare_workbook runs at the start of the document writer, before workbook_script_start is written and before the walk. From then on the old workbook is out of its place, although the script host, the only step that needs the place free, starts much later. The walk needs the protocol and the script's writer, not the workbook.

That early move is why the walk has to call undo_copy when it fails: a protocol that cannot be read to its end has already displaced a file it has nothing to do with. An interruption during the walk is worse. The platform layer removes registered temporary files when a run is interrupted, and the set-aside workbook is probably registered like any other, so stopping the run while it is still reading could cost the user the old workbook.

I could compare template_path with workbook_path and treat equality as a special case, but a text comparison misses "./out/qv2excel.xls", a differently cased name on Windows, or a link. Another option is to copy from the set-aside name when the template has vanished, but then the copy depends on the internals of old_workbook. Copying before anything moves needs no such test, because the template is read while every spelling of its path still leads to the file.

The copy cannot go straight to workbook_path, since the old workbook is still there. platform::output_set fits exactly: add_copy makes a byte-for-byte copy in a temporary file beside the target, commit renames it into place, and the destructor removes whatever was never committed. The existing copy_file_binary also goes through a temporary file beside its target, so the disk holds the same two files at its peak as it does today.

So I split prepare_workbook in two. stage_template does nothing for a new workbook; otherwise it keeps the readability check and puts the copy into an output_set. place_workbook sets the old workbook aside and commits the copy. For a new workbook the set is empty, so the commit has nothing to rename, and the step only clears the path, which the script's save requires.

Staging stays where preparation is now, at the start of the document writer. An unreadable template is therefore still reported as "cannot read the workbook" before the walk begins, and a copy that cannot be written still gives "cannot create the workbook" at that point. The user does not wait for a long protocol to learn that the template path is wrong.

Placing moves to just after write_exporter_output returns 0 and just before script.commit(). I choose that side of the commit deliberately. If the workbook cannot be placed, the script is still only a temporary file that its writer removes, so nothing extra has to be cleaned up and an existing file under the script's name is not touched. If the commit itself fails, the old workbook is put back, as it is now.

With the same "out/qv2excel.xls" example, the new order copies the file to a temporary name, walks the protocol, renames the old workbook aside, renames the copy to "out/qv2excel.xls" and runs the host on it. On success the old one is dropped. If the host finds no sheet of the requested name, the old file returns and the message names "out/qv2excel.xls", which is then a file that exists again.

A second example is a new workbook in a folder that already holds "qv2xls.xls", with a protocol whose reading breaks off partway. At present the workbook is renamed away, the walk returns false, and undo_copy renames it back. Afterwards the walk still returns false, but the workbook was never renamed at all, and the exporter front end discards the script and reports the read failure as before.

That lets the walk's result go unchecked in the document writer. The exporter front end already promises to discard the output and report the failure whatever is written after the walk, so the check served only undo_copy. I leave a short comment there, because an ignored bool looks like an oversight. The undo_copy lambda then has two callers left and a name that no longer fits, so both call old.put_back() directly.

One ordering difference remains. If the old workbook cannot be moved aside and the protocol also cannot be read to its end, the read failure is now the one reported, because the move is attempted later. Each failure on its own keeps its text. While the host is running, the old workbook still has to be aside, since the script fills or creates the file under exactly that path.

Tests should pin down the template that is the folder's own qv2excel.xls, once spelled identically and once through a different path, expecting exit code 0 and a filled workbook. A failing host on the same setup should leave the original bytes in place. A further case should use an unreadable template and check that the old workbook is unchanged and no temporary file remains. The ordinary runs with a separate template or a new workbook should give the same script text, because script_target still receives workbook_path.

@@ -43,10 +43,12 @@
     return settings;
 }
 
-// The old workbook of a run: set aside under a temporary name of the run
-// while the script host makes the new one (from nothing or from the copy of
-// the template), so that a run that fails puts it back (or removes what the
-// run left where there was none) and a run that succeeds drops it.
+// The old workbook of a run. It stays in its place while the run reads the
+// protocol and writes the script; only then is it set aside under a temporary
+// name of the run, for the script host to make the new one (from nothing or
+// from the copy of the template). A run that fails after that puts it back
+// (or removes what the run left where there was none) and a run that succeeds
+// drops it.
 class old_workbook {
 public:
     explicit old_workbook(const std::string& path) : path_(path) {}
@@ -106,23 +108,34 @@
     bool active_ = false;  // set aside: a failure puts it back
 };
 
-// The workbook the script works on: none for a new one (saving it must meet
-// no existing file), the template copied otherwise; the old workbook is set
-// aside in `old` either way. Gives 0 or the exit code of a failure.
-int prepare_workbook(const workbook_export& job, const std::string& workbook_path, old_workbook& old)
-{
-    if (!job.fill_template) {
-        if (!old.set_aside())
-            return fail("cannot create the workbook", workbook_path);
+// The template copied whole into `copy`, under a temporary name beside the
+// workbook. The old workbook is still in its place then, so the template may
+// be that very file, however its path is spelled. A new workbook has no
+// template: nothing is copied. Gives 0 or the exit code of a failure.
+int stage_template(const workbook_export& job, const std::string& workbook_path, platform::output_set& copy)
+{
+    if (!job.fill_template)
         return 0;
-    }
     platform::text_reader source;
     if (!source.open(job.template_path))
         return fail("cannot read the workbook", job.template_path);
     source.close();
+    if (!copy.add_copy(job.template_path, workbook_path))
+        return fail("cannot create the workbook", workbook_path);
+    return 0;
+}
+
+// The workbook's place made ready for the script host: the old workbook set
+// aside in `old`, then the staged copy of the template renamed into place.
+// For a new workbook `copy` is empty and the place stays free (saving it must
+// meet no existing file). Gives 0, or the exit code of a failure, after which
+// the old workbook is in its place again.
+int place_workbook(const std::string& workbook_path, platform::output_set& copy, old_workbook& old)
+{
     if (!old.set_aside())
         return fail("cannot create the workbook", workbook_path);
-    if (platform::copy_file_binary(job.template_path, workbook_path))
+    std::string failed_target;
+    if (copy.commit(failed_target))
         return 0;
     old.put_back();
     return fail("cannot create the workbook", workbook_path);
@@ -141,10 +154,12 @@
         .write_failure = "cannot write the script",
     };
     const std::string script_path = args.folder + script_output.file_name;
-    // On a failure after the workbook is prepared, what the run left goes
-    // and the old workbook comes back.
+    // Until the script is written, the copy of the template waits under its
+    // temporary name (a run that ends before removes it) and the old workbook
+    // keeps its place. On a failure after that, what the run left goes and
+    // the old workbook comes back.
+    platform::output_set template_copy;
     old_workbook old(workbook_path);
-    auto undo_copy = [&] { old.put_back(); };
 
     // The script appears only when it is complete; a failure before leaves none.
     platform::text_writer script;
@@ -152,30 +167,35 @@
     const int failed = write_exporter_output(
         args, script_output,
         [&](platform::text_writer& output, const std::string&, const exporter_walk& walk) {
-            if (const int not_prepared = prepare_workbook(job, workbook_path, old); not_prepared != 0)
-                return not_prepared;
+            if (const int not_staged = stage_template(job, workbook_path, template_copy); not_staged != 0)
+                return not_staged;
             const workbook_target target = script_target(job, workbook_path);
             output.write(workbook_script_start(target));
             int sheet_row = 0;
-            if (!walk(sheet_walk(walk, output, sheet_row)))
-                undo_copy();
+            // A read failure needs nothing here: write_exporter_output reports
+            // it and discards the script, and no workbook has been moved yet.
+            walk(sheet_walk(walk, output, sheet_row));
             output.write(workbook_script_end(target));
             return 0;
         },
         script, number);
     if (failed != 0)
         return failed;
+    // Before the script is put in place, so that a workbook that cannot be
+    // placed leaves no script either.
+    if (const int not_placed = place_workbook(workbook_path, template_copy, old); not_placed != 0)
+        return not_placed;
     if (!script.commit()) {
-        undo_copy();
+        old.put_back();
         return fail(script_output.write_failure, script_path);
     }
 
     // A host that failed (a sheet the workbook does not have, no spreadsheet
-    // program) leaves no copies, and the tool's own copy of the template
-    // goes too.
+    // program) leaves no copies; the tool's own copy of the template goes
+    // too, and the old workbook (the template itself, perhaps) comes back.
     const host_result host = run_workbook_script(script_path, workbook_path);
     if (host != host_result::written) {
-        undo_copy();
+        old.put_back();
         // The suite's own host tells a missing sheet apart: named with the
         // workbook the user gave, not the copy.
         if (job.fill_template && host == host_result::missing_sheet)
